On Windows, `ChildProcess::finish` does not always tell the truth about how a child ended. A child killed at the deadline comes back as having exited on its own with code 1. An unhandled breakpoint (0x80000003) is reported as a huge exit code, while a child that returns -1 is reported as an exception. A deadline more than about 49 days away can also get the child killed far too early. Please make `finish` report kills, exceptions and negative exit codes for what they are, and honour distant deadlines, because `vuhost check` relies on this result.

The header promises that `Ending::exited` means the child ended on its own with an exit code, and not through a signal or an exception. The Windows version of `finish` breaks that promise in several ways, and they all come from the same habit: it looks only at the number from `GetExitCodeProcess` and compares it with 0xC0000000.

The plainest case is the timeout. When the wait does not return `WAIT_OBJECT_0`, `finish` sets `timedOut_`, calls `TerminateProcess` with 1 as the exit code, waits for the process to be gone, and then falls through to the ordinary classification. `GetExitCodeProcess` now returns the 1 that we supplied ourselves. Since 1 is below 0xC0000000, the result is `exited = true`, `exitCode = 1` and the description "exit code 1". A hung child therefore looks as if it finished and chose to return 1, unless the caller also asks `timedOut()`.

I cannot repair this by picking a more unusual code for `TerminateProcess`. Any number we pass is one that a child could also return, so the reader of the code would still be guessing. What `finish` needs is the fact that we did the killing. That fact belongs in `System`, beside `reaped`, because `finish` can be called again after the process is reaped and should then give the same answer.

The destructor also terminates and waits, with the same two calls. I move that pair into a `kill` member of `System`, which also records `killed` and `reaped`. The destructor then has the same effect as before: a child that has not been reaped is terminated with code 1 and waited for, and the handles are closed afterwards.

There is a small race to respect here. The child can end by itself after the wait has timed out but before `TerminateProcess` runs. The call then fails, and the process keeps its own exit code. So `killed` takes the success of `TerminateProcess` rather than a plain true, and in that case `finish` goes on to report the child's real code. `timedOut_` is still set, as it is now, because the deadline did come first.

The second problem is the threshold for exceptions. `endWithExceptionCode` ends the process with whatever `ExceptionCode` holds, and Windows exception codes carry a severity in their top two bits. Errors start at 0xC0000000, but warnings start at 0x80000000, and an unhandled breakpoint is 0x80000003. A plug-in that hits a `DebugBreak` would thus be reported as exited, with `exitCode` -2147483645 and the description "exit code 2147483651". It should read "exception 0x80000003", in the same form that an access violation already gets.

The opposite mistake happens with negative exit codes. A child that returns -1 has the code 0xFFFFFFFF, which is above the threshold, so today it gives `exited = false` and "exception 0xFFFFFFFF". Simply lowering the threshold to 0x80000000 would cure the breakpoint and leave this one as it is, so a single comparison is not enough.

Bit 28 separates the two. It is reserved in the layout of exception codes, and `RaiseException` clears it, so a genuine exception code has it clear. The exit codes from -1 down to -268435456 all have it set. `isExceptionCode` therefore asks for bit 31 set and bit 28 clear. 0xC0000005 and the C++ exception code 0xE06D7363 pass that test, as does 0x80000003, while 0xFFFFFFFF does not. With the new lines, a child returning -1 gives `exited = true`, `exitCode = -1` and "exit code -1".

That last text needs a change of its own. The description is built from `code`, which is a `DWORD`, so a negative value would be printed as 4294967295 next to an `exitCode` of -1. Building it from `ending.exitCode` keeps the two fields in agreement. For ordinary codes such as 0, 2 or 3 the text is the same as before.

Some ambiguity is unavoidable, because Windows has just one 32-bit number for both purposes. A program that deliberately returns a value such as 0x80004005 will now be described as ended by an exception, and an exception raised with a code below 0x80000000 is still read as an exit code. I accept the first because vuhost's own exit codes are 0, 1 and 2, and because the children are probably always vuhost itself, started again through `currentExecutable`. For the second, the header says that the exception's code is the exit code, so I leave what the filter passes on unchanged.

The third problem is in the wait, and it matters more once `finish` says outright that a child was killed at the deadline. The remaining milliseconds are cast to `DWORD`, which keeps only the low 32 bits. A deadline 50 days ahead is 4320000000 ms, and the cast leaves 25032704 ms, so the child is killed after roughly seven hours. `Clock::time_point::max()`, the natural way to say that there is no deadline, yields an arbitrary wait. A remainder that happens to be 0xFFFFFFFF even means `INFINITE`.

Clamping the value alone would still kill the child early, merely after 49.7 days. So `endsBy` waits in pieces of at most `INFINITE - 1` and recomputes the remaining time after each full piece. It repeats only after a real `WAIT_TIMEOUT` of the longest piece, because repeating on a failed wait would spin forever. A deadline already past still gives a wait of 0, and a short one still takes a single call. I write the limit with conditional expressions rather than `std::min`, since `windows.h` may define a `min` macro.

A test should pin down the results through `finish`. A child that sleeps beyond a short deadline must give `exited` false, "killed at the deadline" and `timedOut()` true, and a second call must return the same ending. A child that returns 1 by itself must still give "exit code 1", which proves that the two are told apart. Children that return -1 and that raise 0x80000003 after `endOnUnhandledExceptions` cover the classification from both sides. A quick child with `time_point::max()` as its deadline should end normally, although the repeated wait itself is only practical to check by reading. `CheckCommand.cpp` uses the ending from `finish`, so I still have to check that it does not depend on a killed child having exit code 1.

@@ -3,8 +3,9 @@
  * child's standard output, and gives the child our standard input and an inheritable copy of our
  * standard error. It builds a command line that the C runtime splits back into the same arguments.
  * receive peeks at the pipe and reads only what is there; finish waits on the process handle until
- * the deadline and then terminates it. Exception codes are reported apart from exit codes, and
- * endOnUnhandledExceptions makes an unhandled exception end the process at once with its code.
+ * the deadline and then terminates it. It tells apart a child it terminated, one ended by an
+ * exception and one that exited with a code of its own. endOnUnhandledExceptions makes an
+ * unhandled exception end the process at once with its code.
  */
 #include "ChildProcess.h"
 
@@ -47,12 +48,52 @@
     return text;
 }
 
+// Exception codes carry their severity in the top two bits: 0x80000003 (breakpoint) is a warning,
+// 0xC0000005 (access violation) an error. Both severities have the top bit set.
+constexpr DWORD kSevereBit = 0x80000000u;
+// Bit 28 is reserved and clear in exception codes; RaiseException clears it. Small negative exit
+// codes have it set, e.g. -1, which is 0xFFFFFFFF.
+constexpr DWORD kReservedBit = 0x10000000u;
+
+// Whether a process that ended by itself with this code was ended by an exception.
+bool isExceptionCode(DWORD code) {
+    return (code & (kSevereBit | kReservedBit)) == kSevereBit;
+}
+
+// The longest single wait; the next higher value is INFINITE, which has no time limit at all.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// Waits for the process to end; false when the deadline came first.
+bool endsBy(HANDLE process, ChildProcess::Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - ChildProcess::Clock::now())
+                              .count();
+        // A deadline already past gives a wait of 0, which only checks whether the process has
+        // ended. One too far away for a single wait is reached in several.
+        const DWORD wait = left <= 0 ? 0 : left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+        const DWORD result = WaitForSingleObject(process, wait);
+        // Only a full longest wait is repeated; a failed wait would fail again at once.
+        if (result != WAIT_TIMEOUT || wait < kLongestWait) return result == WAIT_OBJECT_0;
+    }
+}
+
 } // namespace
 
 struct ChildProcess::System {
     PROCESS_INFORMATION process{};
     HANDLE output = nullptr; // our end of the child's standard output
     bool reaped = false;
+    bool killed = false; // ended by kill, so its exit code is ours and not the child's
+
+    // Terminates the process and waits until it is gone.
+    void kill() {
+        // This fails when the process has ended by itself in the meantime; it then keeps its own
+        // exit code and does not count as killed.
+        killed = TerminateProcess(process.hProcess, 1) != 0;
+        WaitForSingleObject(process.hProcess, INFINITE);
+        reaped = true;
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
@@ -94,10 +135,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!system_->reaped) {
-        TerminateProcess(system_->process.hProcess, 1);
-        WaitForSingleObject(system_->process.hProcess, INFINITE);
-    }
+    if (!system_->reaped) system_->kill();
     CloseHandle(system_->process.hProcess);
     CloseHandle(system_->output);
 }
@@ -125,27 +163,28 @@
 
 ChildProcess::Ending ChildProcess::finish(Clock::time_point deadline) {
     if (!system_->reaped) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A deadline already past gives a wait of 0, which only checks whether the process has
-        // ended.
-        const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-        if (WaitForSingleObject(system_->process.hProcess, wait) != WAIT_OBJECT_0) {
+        if (endsBy(system_->process.hProcess, deadline)) {
+            system_->reaped = true;
+        } else {
             timedOut_ = true;
-            TerminateProcess(system_->process.hProcess, 1);
-            WaitForSingleObject(system_->process.hProcess, INFINITE);
+            system_->kill();
         }
-        system_->reaped = true;
+    }
+    Ending ending;
+    if (system_->killed) {
+        // The exit code is the one given to TerminateProcess and says nothing about the child.
+        ending.description = "killed at the deadline";
+        return ending;
     }
     DWORD code = 0;
     GetExitCodeProcess(system_->process.hProcess, &code);
-    Ending ending;
-    // Exit codes from 0xC0000000 on are the exceptions that ended the process.
-    if (code >= 0xC0000000u) {
+    if (isExceptionCode(code)) {
         ending.description = "exception " + hex(code);
     } else {
         ending.exited = true;
         ending.exitCode = static_cast<int>(code);
-        ending.description = "exit code " + std::to_string(code);
+        // The signed value, so that a child returning -1 is described with -1.
+        ending.description = "exit code " + std::to_string(ending.exitCode);
     }
     return ending;
 }
@@ -164,7 +203,7 @@
     // cleanup.
     std::fflush(stdout);
     // The exception code becomes the exit code, which finish in the parent reports as an exception
-    // when it is 0xC0000000 or more.
+    // when isExceptionCode recognises it: warnings such as a breakpoint as well as errors.
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
